The file window's tests keep every sample file directly in the starting directory, and the subdirectory they create stays empty. So no test shows that someone loading files can go into a subdirectory and pick a file there. Cover that case with a name filter set, for both cancel and confirm, so that a window which lists or returns files from the starting directory is caught.

SetUp creates a.txt, b.doc and c.txt directly in the temporary folder, and then creates sub and other as empty directories. With that fixture, no test can pick a file below the starting directory, because sub has nothing to offer. Yet this is an ordinary use of the window: the person starts in one directory, opens another and picks a file there. If the file list failed to follow the directory list, or if the full paths were built from the starting directory, the present cases would not notice.

The new test needs files inside sub, so I move the creation of an empty file out of the loop in SetUp into a fixture member, addFile, which takes a name relative to the folder. SetUp calls it through ASSERT_NO_FATAL_FAILURE, so a file that cannot be created still ends SetUp at once, as the direct ASSERT_TRUE does now. I prefer this to putting files into sub for the whole fixture. The other tests do not need them, and the fixture would then hold more than most cases ask about.

The test places d.txt and e.doc in sub and opens the window with Load, File and the filter *.txt. With the present fixture, opening sub could only give an empty list. With the two new files the list must be exactly d.txt, which shows two things at once: the list follows the directory, and the filter survives the change. Without a filter, the second point would go untested. I open the entry through DirList::openEntry, which is what a person's double click does, and find it by its full path in entries(), so the test does not depend on how deep the temporary folder lies.

I show the window twice because the two endings tell the host different things. The first time, the script clicks d.txt and cancels. FileSuccess must then carry the path of sub with a trailing slash and the name d.txt, while selectedFiles() is empty, since a cancel chooses nothing. The second time, the script confirms, and selectedFiles() must be the full path of d.txt inside sub. A path joined from the starting directory would give d.txt directly in the folder, where no such file exists, and the comparison would fail.

Between the two shows I also check that FilePath() is still the starting folder, because WinFile promises that FileAny leaves its properties unchanged. This matters more here than when the person stays in one directory, since the window ends somewhere other than where it began. The second show depends on it too, because it has to open sub from the folder again. I do not check what the name box holds right after the directory changes and before a click. Nothing I know of promises a particular text there, and pinning it would turn a detail into a requirement.

@@ -33,12 +33,17 @@
 class FileWindow : public ::testing::Test
 {
 protected:
+    // Creates an empty file; the name is relative to the folder.
+    void addFile(const QString &name)
+    {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
     void SetUp() override
     {
-        for (const QString &name : {u"a.txt"_s, u"b.doc"_s, u"c.txt"_s}) {
-            QFile file(folder.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        }
+        for (const QString &name : {u"a.txt"_s, u"b.doc"_s, u"c.txt"_s})
+            ASSERT_NO_FATAL_FAILURE(addFile(name));
         QDir(folder.path()).mkdir(u"sub"_s);
         QDir(folder.path()).mkdir(u"other"_s);
         QObject::connect(&window, &WinFile::FileSuccess,
@@ -177,6 +182,36 @@
     desktop.expectModal(u"frmFileInOut"_s, [](FormDriver &user) { user.click(u"cmd确定"_s); });
     window.FileAny();
     EXPECT_EQ(window.selectedFiles(), QStringList{folder.path()});
+}
+
+TEST_F(FileWindow, openingADirectoryWhileLoadingFilesOffersAndChoosesTheFilesInIt)
+{
+    const QString sub = folder.filePath(u"sub"_s);
+    ASSERT_NO_FATAL_FAILURE(addFile(u"sub/d.txt"_s));
+    ASSERT_NO_FATAL_FAILURE(addFile(u"sub/e.doc"_s));
+    open(u"Load"_s, u"File"_s, u"*.txt"_s);
+    const auto pickInSub = [&](FormDriver &user) {
+        auto &dirs = static_cast<toolkit::DirList &>(user.control(u"dir目录"_s));
+        dirs.openEntry(int(dirs.entries().indexOf(sub)));
+        EXPECT_EQ(user.items(u"fle文件"_s), QStringList{u"d.txt"_s}) << "the filter holds in the new directory";
+        user.clickFiles(u"fle文件"_s, {1});
+    };
+    desktop.expectModal(u"frmFileInOut"_s, [&](FormDriver &user) {
+        pickInSub(user);
+        user.click(u"cmd取消"_s);
+    });
+    window.FileAny();
+    EXPECT_EQ(outcome.path, sub + u"/"_s);
+    EXPECT_EQ(outcome.fileName, u"d.txt");
+    EXPECT_TRUE(window.selectedFiles().isEmpty());
+    EXPECT_EQ(window.FilePath(), folder.path()) << "the next show starts where this one did";
+
+    desktop.expectModal(u"frmFileInOut"_s, [&](FormDriver &user) {
+        pickInSub(user);
+        user.click(u"cmd确定"_s);
+    });
+    window.FileAny();
+    EXPECT_EQ(window.selectedFiles(), QStringList{folder.filePath(u"sub/d.txt"_s)});
 }
 
 TEST_F(FileWindow, aDriveThatCannotBeOpenedIsReportedAndTheListGoesBack)
